CoreDB's unlink reports how many edges it removed, and each adjacency list reports its number of entries per edge type. The edge tests in Link check neither number, so a wrong count would go unnoticed as long as the entries themselves are right. Cover the number unlink returns, for parallel edges and for absent triples, and the per-type counts after linking, unlinking and removing a neighbour.

The test with parallel edges calls unlink three times and drops the result each time. It then checks edge_count and the type_id of the first remaining entry, which shows that the right entries are gone. But unlink is declared to return the number of edges it removed. Three knows edges run from a to b at that point, so the first call has to return 3, while the repeated call and the call on x, y, z have to return 0. An implementation that returned 1 for the first call would still pass, because edge_count would be 1 in any case.

The per-type counts have the same weakness. AdjList keeps its counts beside the entries, and degree reads those counts for any type other than 0, whereas degree(0) is simply the size of the list. operator== compares entries alone. Comparing lists or reading type_id therefore cannot reveal a stale count, and only a call to degree can.

For unlink I put the call inside the existing expectations, since the setup there already holds parallel edges with and without metadata, and a separate test would only rebuild it. The degree checks get a test of their own, because they need a list with interleaved types and a neighbour that can be removed. I go through fwd_edges and rev_edges on a CoreDB instead of building an AdjList by hand, so that the counts are checked after the operations a caller really performs. I also fetch the list anew for every check, because a reference into the store is only good until the next write.

The order of the links matters. AdjList holds the first type it counted apart from the others. With knows to b, likes to c, knows to c and likes with metadata to b, the outgoing list of a starts with a knows entry, and degree gives 2 for each type, 4 for type 0 and 0 for owns, which is not in the list. Unlinking knows from a to b returns 1 and leaves a likes entry in front, so the type counted first changes. The counts must then be 1 for knows and 2 for likes, and the incoming list of b must give 0 and 1. Linking knows to b once more brings knows back to 2 when it is no longer the leading type.

The last step removes c, which changes the list of a although a itself is not the key being removed. Both entries that lead to c go, so one knows and one likes entry remain and degree(0) is 2. I store c with put first, because remove may well treat a key that was never stored differently, and this test should not depend on that. No log is involved, so a bare CoreDB is enough.

@@ -47,12 +47,12 @@
   // Two plain knows edges, one knows edge with metadata and one likes edge make four. The unlink
   // below takes all three knows edges, metadata or not, and leaves likes.
   EXPECT_EQ(db.edge_count(), 4u);
-  db.unlink("a", "b", "knows");  // every parallel edge of the triple
+  EXPECT_EQ(db.unlink("a", "b", "knows"), 3u);  // every parallel edge of the triple
   EXPECT_EQ(db.edge_count(), 1u);
   EXPECT_EQ(db.fwd_edges(seahash("a"))[0].type_id, seahash("likes"));
   EXPECT_EQ(db.rev_edges(seahash("b"))[0].type_id, seahash("likes"));
-  db.unlink("a", "b", "knows");  // nothing left: no error
-  db.unlink("x", "y", "z");
+  EXPECT_EQ(db.unlink("a", "b", "knows"), 0u);  // nothing left: no error
+  EXPECT_EQ(db.unlink("x", "y", "z"), 0u);
   EXPECT_EQ(db.edge_count(), 1u);
 
   EXPECT_TRUE(db.fwd_edges(seahash("nobody")).empty());
@@ -70,6 +70,38 @@
   // to y stays, although neither end was ever stored.
   db.remove("a");
   EXPECT_EQ(db.edge_count(), 1u);
+}
+
+// A list keeps the number of its entries per edge type beside the entries; type 0 counts them all.
+// The counts must follow each change of the list: a link, an unlink and a removed neighbour.
+TEST(Link, DegreePerTypeFollowsTheList) {
+  CoreDB db;
+  const uint64_t a = seahash("a"), b = seahash("b");
+  const uint64_t knows = seahash("knows"), likes = seahash("likes");
+  ASSERT_TRUE(db.put("c", "{}").ok());
+  db.link("a", "b", "knows");
+  db.link("a", "c", "likes");
+  db.link("a", "c", "knows");
+  ASSERT_TRUE(db.link_meta("a", "b", "likes", R"({"w":1})").ok());
+  EXPECT_EQ(db.fwd_edges(a).degree(knows), 2u);
+  EXPECT_EQ(db.fwd_edges(a).degree(likes), 2u);
+  EXPECT_EQ(db.fwd_edges(a).degree(0), 4u);
+  EXPECT_EQ(db.fwd_edges(a).degree(seahash("owns")), 0u);
+
+  // This takes the first entry of a's list, so a likes entry leads it from here on.
+  EXPECT_EQ(db.unlink("a", "b", "knows"), 1u);
+  EXPECT_EQ(db.fwd_edges(a).degree(knows), 1u);
+  EXPECT_EQ(db.fwd_edges(a).degree(likes), 2u);
+  EXPECT_EQ(db.rev_edges(b).degree(knows), 0u);
+  EXPECT_EQ(db.rev_edges(b).degree(likes), 1u);
+  db.link("a", "b", "knows");
+  EXPECT_EQ(db.fwd_edges(a).degree(knows), 2u);
+
+  // Removing c leaves a with its two edges to b, one of each type.
+  db.remove("c");
+  EXPECT_EQ(db.fwd_edges(a).degree(knows), 1u);
+  EXPECT_EQ(db.fwd_edges(a).degree(likes), 1u);
+  EXPECT_EQ(db.fwd_edges(a).degree(0), 2u);
 }
 
 // The metadata split, on both kinds of edge store: the bag (or JSON null)
